The form round-trip fuzz harness checks only the field texts. A sample also has a water temperature, which is saved with it, but the harness never sets or compares one, so a temperature lost or altered on the way through the file goes unnoticed. Let the input line after the last field's give the temperature, and check that it survives both existing saves. Also check that a temperature added to or taken away from an opened sample counts as a change, is saved, and replaces the former one in a form that reopens the file. Inputs without that line should fill the form as before.

The loop that fills the `saved` form walks from `Control::Company` to `Control::LastField` and takes one line of the input for each field. Whatever is left in `bytes` after the last field is ignored. Both comparison loops, the one after the first opening and the one after the second save, cover the same range of controls and call only `Text(id)`. The harness therefore proves something about controls, not about the whole sample.

The water temperature is the one text of a sample that has no control. `Form1` keeps it apart from the fields, with `SetWaterTemperature` and `WaterTemperature()`, and the sample file format gives it a line of its own. In the present harness it is empty in all three forms, so the code that writes and reads that line is never driven with a text. If a save dropped the temperature, every check here would still pass.

The natural source for the temperature is the line that follows the last field's. Putting it first, or between other fields, would shift every later line and change what an existing input means. At the end, an input that stops earlier fills the fields exactly as today. An input with more lines than fields now has its next line used, where it was ignored before, and lines beyond that one stay ignored.

Taking a line off the input is now needed in two places, so I move the `find`, `substr` and `remove_prefix` steps into `TakeLine`. It keeps the present rule for the last line: when there is no line feed, the rest of the bytes is the line and `bytes` becomes empty. The fill loop keeps its `!bytes.empty()` condition, and the temperature is set under the same condition, so a short input does not touch it.

The comparison also moves into one function, `RequireSameTexts`, which walks the fields and then compares the two temperatures. The two existing field messages are passed in unchanged, and each call adds a message for the temperature, so an abort still says which stage broke and whether a field or the temperature was at fault. I compare form with form and not with the raw input, as the field loops do already. The promise under test is that opening gives back what the saved form held.

The round trip alone leaves a gap in the second save. That save edits only the sample ID, so a file with a temperature keeps it and a file without one stays without. `SaveSample` on an opened sample writes in the form of the file it came from, so adding a temperature line to such a file and taking one away are probably separate paths there. Neither would be reached by comparing temperatures after the existing saves.

For that reason I add `ChangeWaterTemperature`, which sets a temperature on the opened sample, requires `Modified()` to be true, saves, and opens the file in the form that still holds the sample as saved before. It is called twice: first with the opposite of the present state, `"20"` when there is none and an empty text when there is one, then with the former text. Each input that gets this far thus covers both adding and removing, and a nonempty temperature from the fuzzer is also put back into a file that has just lost it.

Reusing `reopened` rather than building a fresh form is deliberate. A fresh form starts without a temperature, so it could not tell a file without one from an opening that forgets to clear the old value. `reopened` holds the former temperature at that point, and a stale value shows up in `RequireSameTexts`. The form has no unsaved changes then, so opening should ask nothing, and the function requires the message box count to stay where it was.

Take an input of `A`, a line feed and `B`. Today Company becomes `A`, Address becomes `B`, the form is saved, opened, saved again with `-2` as the sample ID, and the harness ends. With the new lines the fields get the same texts and the temperature stays empty through both saves. Then the opened sample gets `20`, must count as changed, is saved and opened again with `20`, and finally goes back to an empty temperature by the same steps.

Now take 50 line feeds followed by `12.5`. `Control::LastField` is 49 and Company is 0, so the 50 fields use up the 50 empty lines. Today `12.5` is left in `bytes` and nothing reads it. With the new lines it becomes the temperature of `saved`, and both opened forms must return `12.5`. After that the temperature is taken away, so `reopened` must go from `12.5` to an empty text, and then `12.5` is put back and must appear again.

The early returns stay as they are. A save that writes nothing still needs a message, and a refused opening is still excused only by a comma in a sieve cell. I do not widen that excuse to a comma in the temperature, because the file format keeps field texts as they stand and the comma rule concerns the sieve table. Nor do I filter odd temperatures such as `abc`: `Sample` holds its texts as typed and leaves checking them to the engine, so they should save and open like any other text.

The checks to pin down are a temperature lost or altered by the first save, one lost by a save in the file's own form, a change of temperature that does not count as a change, and a stale temperature after reopening. A useful seed is the 50 line feeds with `12.5`, with a second whose temperature has blanks at its ends, since such a text depends on quoting in the file. The description of `FuzzFormRoundTrip` in its header speaks only of the field texts; that remains true of them, though it could mention the extra line later.

@@ -17,6 +17,14 @@
 [[noreturn]] void Broken(const char* property) {
     std::fprintf(stderr, "broken property: %s\n", property);
     std::abort();
+}
+
+// The next line of the bytes, without its line feed, taken off their front.
+std::string TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    std::string line(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
 }
 
 // Message boxes answered OK (and counted), on a screen of a common size.
@@ -53,6 +61,36 @@
     std::map<std::string, std::string> Files;
 };
 
+// The two forms hold the same sample: every field's text and the water temperature, which has
+// no control of its own.
+void RequireSameTexts(const Form1& form, const Form1& expected, const char* fieldProperty,
+                      const char* waterProperty) {
+    for (ControlId id = Control::Company; id <= Control::LastField; ++id)
+        if (form.Text(id) != expected.Text(id))
+            Broken(fieldProperty);
+    if (form.WaterTemperature() != expected.WaterTemperature())
+        Broken(waterProperty);
+}
+
+// Gives the opened sample another water temperature, saves it in the file's form and opens the
+// file in reader, which still holds the sample with the former temperature.
+void ChangeWaterTemperature(const QuietSystem& system, Form1& opened, Form1& reader,
+                            const std::string& water) {
+    const int boxes = system.Boxes;
+    opened.SetWaterTemperature(water);
+    if (!opened.Modified())
+        Broken("another water temperature does not count as a change");
+    opened.MenuClick(MenuItem::SaveSample);
+    if (system.Boxes != boxes || opened.Modified())
+        Broken("saving another water temperature failed");
+    if (!reader.OpenSampleFile("sample.csv") || system.Boxes != boxes)
+        Broken("a sample with another water temperature cannot be opened");
+    RequireSameTexts(reader, opened, "another water temperature changes a field",
+                     "a form keeps a water temperature that the opened file does not have");
+    if (reader.Modified())
+        Broken("a form that opened its file again counts as changed");
+}
+
 } // namespace
 
 void FuzzFormRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +101,11 @@
     saved.Load();
     saved.SetSampleFiles(&files);
     // A field holds what a line edit can: any text but a line break.
-    for (ControlId id = Control::Company; id <= Control::LastField && !bytes.empty(); ++id) {
-        const std::size_t end = bytes.find('\n');
-        saved.SetText(id, std::string(bytes.substr(0, end)));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    }
+    for (ControlId id = Control::Company; id <= Control::LastField && !bytes.empty(); ++id)
+        saved.SetText(id, TakeLine(bytes));
+    // The line after the last field's is the water temperature; any further line is ignored.
+    if (!bytes.empty())
+        saved.SetWaterTemperature(TakeLine(bytes));
     saved.MenuClick(MenuItem::SaveSampleAs);
     if (files.Files.empty()) {
         if (system.Boxes == 0)
@@ -90,9 +128,8 @@
             Broken("a saved sample cannot be opened again");
         return;
     }
-    for (ControlId id = Control::Company; id <= Control::LastField; ++id)
-        if (opened.Text(id) != saved.Text(id))
-            Broken("a saved field opens with another text");
+    RequireSameTexts(opened, saved, "a saved field opens with another text",
+                     "a saved water temperature opens with another text");
     if (opened.Modified())
         Broken("a form just opened counts as changed");
 
@@ -106,9 +143,13 @@
     reopened.SetSampleFiles(&files);
     if (!reopened.OpenSampleFile("sample.csv"))
         Broken("a sample saved again cannot be opened");
-    for (ControlId id = Control::Company; id <= Control::LastField; ++id)
-        if (reopened.Text(id) != opened.Text(id))
-            Broken("a field saved again opens with another text");
+    RequireSameTexts(reopened, opened, "a field saved again opens with another text",
+                     "a water temperature saved again opens with another text");
+
+    // The file gains a water temperature and loses it again, or the other way round.
+    const std::string former = opened.WaterTemperature();
+    ChangeWaterTemperature(system, opened, reopened, former.empty() ? "20" : "");
+    ChangeWaterTemperature(system, opened, reopened, former);
 }
 
 } // namespace Kolvaro::Fuzz
